The proxy settings dialog tests have no case of their own for pressing Escape after OK has refused a bad port. Please cover that sequence: the dialog should close as rejected, and the old port, firewall user and switch should survive, so that a failed OK cannot leave half-accepted values behind.

The slots in ProxySettingsDialogTest treat the two ways out of the dialog separately. okStoresTheFieldsAndABadPortKeepsTheWindowOpen covers a refused port by its name, and cancelChangesNothing ends by checking that enableProxy is still false. No slot is named for the two in sequence, which is what a person does who mistypes the port, sees the error and gives up. That path matters because OK has already run once by the time Escape arrives.

ProxySettingsForm::accept writes Enable Proxy and Proxy Name to album.cfg before it converts the port, and a port that is not a number throws at that point. The settings in memory and the later keys of the file are documented as unchanged. A regression that assigned values to memory before the conversion, or wrote the user despite the error, would be a half-accepted state, and Escape would not undo it.

I prefer a separate slot to a longer cancelChangesNothing, because a failure then names the sequence that broke. The new case switches the firewall on, types 80x as the port and other as the user, clicks OK and confirms that the window is still open. Escape must then hide it with the result Rejected. In memory, enableProxy must be false, proxyPort 2121 and proxyUser pu. If 80x were wrongly read as 80, or the user were taken despite the error, this case would fail.

I also load album.cfg again, since correct values in memory say nothing about the file. There I compare only the port and the user, which must still be 2121 and pu. The stored switch and proxy name are left out on purpose: they are written before the port is refused, so expecting the old value of the switch in the file would contradict the present behaviour. A short comment records this, so that nobody later takes the omission for an oversight.

@@ -31,6 +31,7 @@
     void showsTheCurrentSettingsAndFollowsTheCheckBox();
     void okStoresTheFieldsAndABadPortKeepsTheWindowOpen();
     void cancelChangesNothing();
+    void escapeAfterARefusedPortKeepsThePortAndUser();
 
 private:
     template <typename T> T* child(const char* name) const { return test::control<T>(*m_dialog, name); }
@@ -157,6 +158,28 @@
     QVERIFY(!m_harness->workspace->globalSettings().proxy.enableProxy);
 }
 
+void ProxySettingsDialogTest::escapeAfterARefusedPortKeepsThePortAndUser()
+{
+    QTest::mouseClick(child<QCheckBox>("enableFirewall"), Qt::LeftButton);
+    retype("proxyPort", "80x");
+    retype("firewallUser", "other");
+    QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton);
+    QVERIFY(m_dialog->isVisible());
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    const ProxySettings& proxy = m_harness->workspace->globalSettings().proxy;
+    QVERIFY(!proxy.enableProxy);
+    QCOMPARE(proxy.proxyPort, 2121);
+    QCOMPARE(proxy.proxyUser, std::string("pu"));
+    ProxySettings stored;
+    // The switch and the proxy name are written before the port is refused, so only the port and
+    // a key after it are compared in the file.
+    stored.load(IniFile(m_harness->home("album.cfg").toStdString()));
+    QCOMPARE(stored.proxyPort, 2121);
+    QCOMPARE(stored.proxyUser, std::string("pu"));
+}
+
 } // namespace pictaven
 
 QTEST_MAIN(pictaven::ProxySettingsDialogTest)
